The call runner's tests leave several documented behaviours unchecked. Nothing takes nested calls to the limit of 64, or checks that calls work again once the outermost one has returned. The runner is also not tried without its services or without a common parameters handler. The post call is not called directly, the place and flag chosen by "#place" and "#used" are barely checked, and the disabled-place test is only checked for calls by handler. Please cover these cases, including which answers step a used counter, so that a regression shows up here.

The comment at the top of this test names what it covers: copied parameters, "#place", "#setused" and "#used", the common parameters, the counter step, the post proc, the results and the entry points. Two promises of the runner are missing from that list. Calls may nest only 64 deep, and the runner has to cope when its services or its common parameters handler are not installed. Several other promises are only partly exercised, so I treat all of this as one job: bring the tests up to the documented contract.

The nesting limit matters most, because it stands between bad scene data and a stack overflow. The contract says that a call deeper than 64 is logged once and answers 0, and that every later call also answers 0 until the outermost call has returned. The second half is easy to break unnoticed: a depth counter alone would refuse the deep call but let a shallower sibling through as soon as the stack unwinds by one level.

To reach the limit I need a handler that calls the runner again. Handlers here are plain functions, so nestingHandler follows the style of removingHandler: it records itself and keeps what it learns in globals that SetUp clears. Its level travels in the first extra word, starting at 1. At each level it makes one deeper call to itself, then one call to mainHandler, and it stores the two answers in nestedAnswers and laterAnswers.

The second call deliberately goes to mainHandler and not back to nestingHandler. If the limit ever broke, two recursive calls per level would double the work at each level and the test would hang. With a single recursion and the guard at 80 levels, a broken limit gives a finite run and a plain failure.

With concrete values, level 64 asks for level 65. The runner refuses, so the first stored nested answer is 0 although nestingHandler itself returns 1. Level 64 then calls mainHandler, which would answer 1, and gets 0. The same happens at level 63 and at each level above, so laterAnswers holds 64 zeros and "main" is never recorded. Today no test makes any of these calls, so raising the limit or dropping the latch would go unnoticed here.

The nesting test checks both sides of the limit. First it makes 65 calls one after another, which must each answer 1, because calls in sequence are not nested. After the deep run it makes an ordinary call, which must answer 1 again with the common parameters and the handler both run. I leave the answers of the calls already in progress unchecked, since the contract speaks only of the calls that come after the refused one. I count the log lines rather than match their text, because the contract fixes the number and not the wording.

For the services I remove all of them at once, as the program looks before the place table and the scene code install theirs. A "#place" that names the existing door then gives a null place and the usual log line. "#setused" with "5" leaves the lever's counter at 0, and a disabled lever is still called, since nothing can say that it is disabled. Putting the returned record back must make "#place" find the door again, which also pins that the setter hands back what was installed.

I leave "#used" out of the test without services. The contract does not say plainly whether a missing counter service should refuse such a call or let it pass, and a test should not settle that by accident. For node children the outcome is clear: with no service to give a child its place, only the owner is called, and the argument is null because there is no current scene.

The missing common parameters handler gets its own small test. With it removed, a map of a bare "#hide" and the integer 5 must still reach the main handler as text, and "main" must be the only name recorded. This shows that expanding the parameters does not depend on the common handler being there.

The direct test of vykcom_SelectPlaceParams complements the field table for "#setused", which stands just before it. With the lever's counter at value 3 and previous 2, both "#used" with "3" and a bare "#used" let the call go on and raise the flag, while "4" refuses. The door has value and previous both at 1, so a bare "#used" refuses it but the number 1 accepts it. I check the flag only for calls that go on, because its state after a refusal is not worth fixing in a test. I also check that selecting a place steps neither counter.

The rule for stepping needs a sharper test. Only an answer of 1 may step the counter, so the answers 0, 2, -1 and 7 have to leave it at 0. A call without "#used" must not step it either, even when "#setused" is present. I give the place a maximum of 5, so that a wrong step cannot hide behind the bound, and end with one tested success that takes the value from 0 to 1.

vykcom_PostCall deserves direct calls because the full runner mixes its step with the main handler's step. Called alone with a result so far of 7, it must return 7 when the map has no usable reference, and the post handler's answer when it has one. The reference names the gate while the call is made for the lever. The post handler must then receive the gate, but a post answer of 1 with the used flag steps the lever from 0 to 1 and leaves the gate at 0. Without the flag, or with another answer, the lever does not move.

The entry points by handler, entry and text take the same trailing arguments, and a swapped or dropped argument in any of them would be hard to notice. I run all three through one loop with a disabled place, a disabled place with the test switched off, and an enabled place with the test on. The expected answers are 2, 1 and 1. The first extra word is a real address, so a cut to 32 bits would show on a 64-bit platform. I could extend CallByHandlerAndByEntry instead, but a shared loop makes it plain that the three have to agree.

The rest is support. timesCalled counts one handler's records through std::count, which calls for the algorithm header, and the loop over entry points stores lambdas in std::function, so I include functional directly. The comment at the top gains the two new subjects. The new cases use the existing fixture, whose setup and teardown already save and restore the services and the common handler, so a failed check in the middle of a test should not leak into the next one.

@@ -1,13 +1,16 @@
 // The call runner: parameters copied as expanded text, "#place", "#setused" and "#used", the
 // common parameters before the handler, the used-counter step, the post proc, the results,
-// and the runner's entry points by handler, entry, text and node children.
+// the runner's entry points by handler, entry, text and node children, the nesting limit, and
+// the runner without its services or its common parameters handler.
 #include "engine/gameplay/procs/proc_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,15 @@
 // A node for removingHandler to take out of the tree. The handler clears it after use, so the
 // removal happens once.
 fw::Node* removedDuringCall = nullptr;
+// The depth to which the runner lets calls nest.
+constexpr int kNestingLimit = 64;
+// Where nestingHandler stops by itself, so that a broken limit fails the test instead of
+// overflowing the stack.
+constexpr intptr_t kNestingGuard = kNestingLimit + 16;
+// What the runner answered to nestingHandler's deeper calls and to the calls it made after them,
+// innermost level first. SetUp clears both.
+std::vector<int32_t> nestedAnswers;
+std::vector<int32_t> laterAnswers;
 
 // Its own result is unused; each handler returns its own answer after recording.
 int32_t record(const char* handler, uint32_t code, void* argument, vyk_ActivePlace* place,
@@ -115,6 +127,22 @@
         removedDuringCall->removeFromParent();
         removedDuringCall = nullptr;
     }
+    return 1;
+}
+
+// Calls itself through the runner one level deeper, then calls mainHandler from the same level.
+// The first extra word is the level, 1 for the outermost call. The second call doesn't recurse,
+// which keeps the number of calls small even if the limit were gone.
+int32_t nestingHandler(uint32_t code, void* argument, vyk_ActivePlace* place, fw::ValueMap* params,
+                       intptr_t e0, intptr_t e1, intptr_t e2, intptr_t e3)
+{
+    record("nested", code, argument, place, params, e0, e1, e2, e3);
+    if (e0 < kNestingGuard) {
+        nestedAnswers.push_back(vykcom_CallProc(code, argument, place, nullptr, nestingHandler, params,
+                                                nullptr, e0 + 1, e1, e2, e3));
+    }
+    laterAnswers.push_back(
+        vykcom_CallProc(code, argument, place, nullptr, mainHandler, params, nullptr, e0, e1, e2, e3));
     return 1;
 }
 
@@ -139,6 +167,8 @@
         calls.clear();
         mainResult = 1;
         postResult = 1;
+        nestedAnswers.clear();
+        laterAnswers.clear();
         savedNext = vykcom_ActiveProcs().next;
         vykcom_ActiveProcs().next = nullptr;
         entries = {{":", commonHandler, nullptr},
@@ -209,6 +239,13 @@
         return names;
     }
 
+    // How often one handler ran, for tests where the full list of names would be too long.
+    std::ptrdiff_t timesCalled(const std::string& handler) const
+    {
+        const std::vector<std::string> names = handlersCalled();
+        return std::count(names.begin(), names.end(), handler);
+    }
+
     int scene = 0; // the argument token handed to every call
     // A deque, because push_back leaves existing elements where they are; in a vector, growth
     // would invalidate the pointers the tests hold.
@@ -375,6 +412,49 @@
                                          &none, nullptr));
 }
 
+// The place pointer and the flag as the runner gets them back. The lever's counter moved at its
+// last step (2 to 3), the door's did not (1 to 1).
+TEST_F(ProcRunnerTest, SelectPlaceParamsChoosesThePlaceAndRaisesTheFlag)
+{
+    FakePlace* lever = addPlace("lever", {3, 1, 9, 0, 2});
+    FakePlace* door = addPlace("door", {1, 1, 1, 0, 1});
+    const struct
+    {
+        fw::ValueMap params;
+        FakePlace* selected;
+        bool used;
+    } cases[] = {
+        {{}, lever, false},
+        {{{"#char", fw::Value("door")}}, lever, false},
+        {{{"#place", fw::Value("DOOR")}}, door, false},
+        {{{"#place", fw::Value("nowhere")}}, nullptr, false},
+        {{{"#used", fw::Value("3")}}, lever, true},
+        {{{"#used", fw::Value(bare)}}, lever, true},
+        {{{"#place", fw::Value("door")}, {"#used", fw::Value("1")}}, door, true},
+    };
+    for (const auto& c : cases) {
+        vyk_ActivePlace* selected = asPlace(lever);
+        bool usedFlag = false;
+        EXPECT_TRUE(vykcom_SelectPlaceParams(kTouch, c.params, &selected, &usedFlag)) << (&c - cases);
+        EXPECT_EQ(selected, asPlace(c.selected)) << (&c - cases);
+        EXPECT_EQ(usedFlag, c.used) << (&c - cases);
+    }
+
+    // Refused: the lever holds another number, and the door's counter did not move.
+    const fw::ValueMap refused[] = {
+        {{"#used", fw::Value("4")}},
+        {{"#place", fw::Value("door")}, {"#used", fw::Value(bare)}},
+    };
+    for (const fw::ValueMap& params : refused) {
+        vyk_ActivePlace* selected = asPlace(lever);
+        bool usedFlag = false;
+        EXPECT_FALSE(vykcom_SelectPlaceParams(kTouch, params, &selected, &usedFlag));
+    }
+    // Testing a counter doesn't step it.
+    EXPECT_EQ(lever->counter.value, 3);
+    EXPECT_EQ(door->counter.value, 1);
+}
+
 // The step is added and the sum held between minimum and maximum: 3 plus 2 gives 5, while 5 minus
 // 9 gives -4, which is raised to the minimum 2.
 TEST_F(ProcRunnerTest, StepHoldsTheCounterInsideItsBounds)
@@ -462,6 +542,29 @@
     EXPECT_EQ(run(nullptr, once), 2);
 }
 
+// A step needs both the answer 1 and a "#used" among the parameters. The maximum of 5 leaves room
+// for a wrong step to show.
+TEST_F(ProcRunnerTest, OnlyATestedCallThatAnswersOneStepsTheCounter)
+{
+    FakePlace* place = addPlace("p", {0, 1, 5, 0, 0});
+    const fw::ValueMap tested{{"#used", fw::Value("0")}};
+    for (int32_t answer : {0, 2, -1, 7}) {
+        mainResult = answer;
+        EXPECT_EQ(run(place, tested), answer);
+        EXPECT_EQ(place->counter.value, 0) << answer;
+    }
+
+    mainResult = 1;
+    EXPECT_EQ(run(place, {{"a", fw::Value("1")}}), 1);
+    EXPECT_EQ(place->counter.value, 0);
+    // Setting the counter is not testing it.
+    EXPECT_EQ(run(place, {{"#setused", fw::Value("0,1,5")}}), 1);
+    EXPECT_EQ(place->counter.value, 0);
+
+    EXPECT_EQ(run(place, tested), 1);
+    EXPECT_EQ(place->counter.value, 1);
+}
+
 // The post proc runs whatever the main handler answered, and its answer stands alone: 0 then 1
 // gives 1, and 2 then -1 gives -1.
 TEST_F(ProcRunnerTest, PostProcResultReplacesTheCallsResult)
@@ -570,6 +673,55 @@
     }
 }
 
+// Called on its own, the post call hands back the result it was given when no post proc runs. That
+// result is not a post result, so even a 1 steps nothing.
+TEST_F(ProcRunnerTest, PostCallKeepsTheResultSoFarWithoutAUsableReference)
+{
+    FakePlace* place = addPlace("p", {0, 1, 5, 0, 0});
+    const fw::ValueMap maps[] = {
+        {{"a", fw::Value("1")}},
+        {{"postproc", fw::Value("after")}},
+        {{"postproc", fw::Value("missing")}, {"postprocparam0", fw::Value("x")}},
+    };
+    for (const fw::ValueMap& map : maps) {
+        for (int32_t soFar : {1, 7}) {
+            EXPECT_EQ(vykcom_PostCall(kTouch, soFar, map, nullptr, asPlace(place), true, &scene, 1, 2, 3, 4),
+                      soFar);
+        }
+    }
+    EXPECT_TRUE(log.contains("Can't find Active PassProc:missing for post call"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(place->counter.value, 0);
+}
+
+// The post proc runs for the gate that the reference names, but the counter stepped is that of the
+// lever, the place of the call it follows.
+TEST_F(ProcRunnerTest, PostCallStepsThePlaceItIsGiven)
+{
+    FakePlace* lever = addPlace("lever", {0, 1, 5, 0, 0});
+    FakePlace* gate = addPlace("gate", {0, 1, 5, 0, 0});
+    const fw::ValueMap reference{{"postproc", fw::Value("after")},
+                                 {"postplace", fw::Value("gate")},
+                                 {"postprocparam0", fw::Value("x")}};
+    const struct
+    {
+        int32_t post;
+        bool usedFlag;
+        int value;
+    } cases[] = {{1, false, 0}, {0, true, 0}, {2, true, 0}, {-1, true, 0}, {1, true, 1}};
+    for (const auto& c : cases) {
+        calls.clear();
+        postResult = c.post;
+        EXPECT_EQ(vykcom_PostCall(kTouch, 7, reference, nullptr, asPlace(lever), c.usedFlag, &scene, 1, 2, 3,
+                                  4),
+                  c.post);
+        ASSERT_EQ(handlersCalled(), (Names{"common", "post"}));
+        EXPECT_EQ(calls[1].place, asPlace(gate));
+        EXPECT_EQ(lever->counter.value, c.value) << c.post << " " << c.usedFlag;
+        EXPECT_EQ(gate->counter.value, 0);
+    }
+}
+
 TEST_F(ProcRunnerTest, CallByHandlerAndByEntry)
 {
     FakePlace* place = addPlace("p");
@@ -599,6 +751,47 @@
         vykcom_CallProcRecord(kTouch, vykcom_FindProc("MAIN"), &scene, nullptr, nullptr, 0, 0, 0, 0, 0, 0),
         0);
     EXPECT_EQ(handlersCalled(), Names{"main"});
+}
+
+// By handler, by entry and by text: the same call, so the same answers and the same words.
+TEST_F(ProcRunnerTest, EntryPointsShareTheDisabledTestAndPassTheExtraWords)
+{
+    FakePlace* place = addPlace("p");
+    const fw::ValueMap params{{"a", fw::Value("1")}};
+    // A real address, so a cut to 32 bits would show on a 64-bit platform.
+    const intptr_t wide = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(&scene));
+    const std::vector<std::function<int32_t(uint8_t)>> entryPoints = {
+        [&](uint8_t skipDisabled) {
+            return vykcom_CallProcFunction(kTouch, mainHandler, &scene, asPlace(place), &params, wide, 2, 3,
+                                           4, 5, skipDisabled);
+        },
+        [&](uint8_t skipDisabled) {
+            return vykcom_CallProcRecord(kTouch, vykcom_FindProc("main"), &scene, asPlace(place), &params,
+                                         wide, 2, 3, 4, 5, skipDisabled);
+        },
+        [&](uint8_t skipDisabled) {
+            return vykcom_CallProcByText(kTouch, "main:{a=1}", &scene, asPlace(place), wide, 2, 3, 4, 5,
+                                         skipDisabled);
+        },
+    };
+    for (const auto& callProc : entryPoints) {
+        calls.clear();
+        place->disabled = true;
+        EXPECT_EQ(callProc(1), 2);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(callProc(0), 1);
+        place->disabled = false;
+        EXPECT_EQ(callProc(1), 1);
+        ASSERT_EQ(handlersCalled(), (Names{"common", "main", "common", "main"}));
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.place, asPlace(place));
+            EXPECT_EQ(call.params, (Texts{{"a", "1"}}));
+            EXPECT_EQ(call.extras[0], wide);
+            EXPECT_EQ(call.extras[1], 2);
+            EXPECT_EQ(call.extras[2], 3);
+            EXPECT_EQ(call.extras[3], 4);
+        }
+    }
 }
 
 TEST_F(ProcRunnerTest, CallForChildrenOfTheBaseSlotThenThePlace)
@@ -668,4 +861,88 @@
     EXPECT_EQ(fw::Ref::getLiveObjectCount(), liveBefore);
 }
 
+TEST_F(ProcRunnerTest, NestedCallsStopAtTheLimitUntilTheOutermostReturns)
+{
+    const fw::ValueMap params{{"a", fw::Value("1")}};
+    // Calls made one after another don't nest, however many there are.
+    for (int i = 0; i <= kNestingLimit; ++i)
+        ASSERT_EQ(run(nullptr, params), 1);
+    EXPECT_TRUE(log.lines().empty());
+
+    calls.clear();
+    vykcom_CallProc(kTouch, &scene, nullptr, nullptr, nestingHandler, &params, nullptr, 1, 0, 0, 0);
+    EXPECT_EQ(timesCalled("nested"), kNestingLimit);
+    // The innermost level stores its answer first: that is the refused call.
+    ASSERT_FALSE(nestedAnswers.empty());
+    EXPECT_EQ(nestedAnswers.front(), 0);
+    // After the refusal each level calls mainHandler, which would answer 1. It isn't reached, not
+    // even from the outermost level.
+    EXPECT_EQ(laterAnswers, std::vector<int32_t>(kNestingLimit, 0));
+    EXPECT_EQ(timesCalled("main"), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The outermost call has returned, so calls run again.
+    calls.clear();
+    EXPECT_EQ(run(nullptr, params), 1);
+    EXPECT_EQ(handlersCalled(), (Names{"common", "main"}));
+}
+
+// As before the place table and the scene code have installed their services.
+TEST_F(ProcRunnerTest, CallsRunWithoutTheServices)
+{
+    FakePlace* lever = addPlace("lever");
+    FakePlace* door = addPlace("door");
+    lever->disabled = true;
+    const vykcom_ProcRunnerServices installed = vykcom_SetProcRunnerServices({});
+
+    const fw::ValueMap toDoor{{"#place", fw::Value("door")}};
+    EXPECT_EQ(run(lever, toDoor), 1);
+    EXPECT_TRUE(log.contains("Not found #place: door "));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].place, nullptr);
+    // The counter can't be reached, and the call goes on.
+    EXPECT_EQ(run(lever, {{"#setused", fw::Value("5")}}), 1);
+    EXPECT_EQ(lever->counter.value, 0);
+    // Nothing can tell that the lever is disabled.
+    EXPECT_EQ(
+        vykcom_CallProcFunction(kTouch, mainHandler, &scene, asPlace(lever), nullptr, 0, 0, 0, 0, 0, 1), 1);
+
+    // The record handed back is the one that was installed, and it works again once put back.
+    vykcom_SetProcRunnerServices(installed);
+    calls.clear();
+    EXPECT_EQ(run(lever, toDoor), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].place, asPlace(door));
+}
+
+// Without the services no child has a place and there is no scene, so the owner alone is called.
+TEST_F(ProcRunnerTest, CallForChildrenWithoutTheServicesCallsTheOwner)
+{
+    vyk_Node* node = vyk_Node::create();
+    fw::Node* child = vyk_Node::create();
+    node->AddChildToSlot(child, vyk_Node::SlotBase, 0);
+    nodePlaces[child] = addPlace("first");
+    FakePlace* owner = addPlace("owner");
+    vykcom_SetProcRunnerServices({});
+
+    vykcom_CallProcForChildren(122, node, mainHandler, nullptr, asPlace(owner), 5, 6, 7, 8);
+    ASSERT_EQ(handlersCalled(), Names{"main"});
+    EXPECT_EQ(calls[0].place, asPlace(owner));
+    EXPECT_EQ(calls[0].argument, nullptr);
+    EXPECT_EQ(calls[0].extras[3], 8);
+
+    nodePlaces.clear();
+    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The parameters are still turned into text when no common parameters handler is installed.
+TEST_F(ProcRunnerTest, ParametersReachTheHandlerWithoutACommonParametersHandler)
+{
+    vykcom_SetCommonParamsHandler(nullptr);
+    EXPECT_TRUE(vykcom_GetCommonParamsHandler() == nullptr);
+    EXPECT_EQ(run(nullptr, {{"#hide", fw::Value(bare)}, {"count", fw::Value(5)}}), 1);
+    ASSERT_EQ(handlersCalled(), Names{"main"});
+    EXPECT_EQ(calls[0].params, (Texts{{"#hide", bare}, {"count", "5"}}));
+}
+
 } // namespace
